The benchmarks read the registry in key order only from the first record to the last, and read a page only from a date onward. The service also reads a key backward, and its read-ahead is filled separately for each direction, so a backward slowdown would go unnoticed here. Measure a full key-order pass from the last record to the first, with the same counters as the forward one, and a page of 14 records before a date. Put SQLite doing the same work beside each, for every size and date order. Existing benchmarks must keep their names and what they measure.

The helper `key_order_pass` positions at an end of `RegistryRecord::kRegistryKey` and loops on `t.next()` with no argument. The default direction of `Table::next` is `Direction::kForward`, so each call sums the shares from the first record of the key to the last. `BM_Kestrel_KeyOrderPass` calls this helper in its timed loop, and its SQLite counterpart orders by `date` ascending. No key-order pass measured here goes the other way.

That gap matters because the service does not treat direction as a detail. `KeyWindow::take` returns `Take::kNone` when the requested direction differs from the one the window was filled in, and `KeyPass::serves` refuses a pass made for the other direction. `KeyFile::collect` also takes a `forward` flag and hands out its runs downward in memory when going backward. A regression in any of that backward handling would leave every key-order figure here unchanged.

The smallest sound change to the pass is to give `key_order_pass` a `toward` parameter and hand it to `t.next`. The positioning call can stay as it is, because `Start::key` names the key but not an end: the first `next` from there gives the first record, and the first previous gives the last. So a single argument decides both the starting end and the way the pass goes.

I default `toward` to `data::Direction::kForward`. The benchmark that times the pass beside dd probably calls the helper with the table alone, and it should go on measuring the forward pass without being touched. I considered running that comparison backward as well, but dd reads the same files in the same way whatever order the key is walked in. The two backward engines side by side are the more useful comparison.

The body of `BM_Kestrel_KeyOrderPass` does more than time the loop: it also reports `cache_kb`, `read_mb`, `reads` and `read_x_file`. Those counters are exactly what I want for the backward pass too, since a window that re-read the file too often would show up in `read_x_file` before anyone argued about milliseconds. I therefore turn the body into `kestrel_key_passes`, which takes the direction, and leave two thin benchmark functions that call it. Copying the body would let the two sets of counters drift apart.

On the SQLite side the pass already goes through `sqlite_pass` with a statement as its argument, so the backward counterpart needs only another statement. It keeps `INDEXED BY reg_date` and orders by `date DESC`, which SQLite answers by walking that index from its end. Forcing the same index keeps the planner from choosing a table scan plus a sort, which would be a different amount of work from what the service does.

Equal dates need a moment's thought, because the fixtures put about forty records on each day. Entries of a key file with equal key values are ordered by record number, so a backward pass meets the higher record number first. An index in SQLite carries the row id after its columns, and walking it backward gives the same order. Take three records with shares of 1.000, 2.000 and 3.000, where the last two fall on the same later day. The present loop reads 1000, 2000 and 3000 units. With `kBackward` the new loop reads 3000, 2000 and 1000, and both return a sum of 6000.

That example also shows that the sum cannot prove the direction. It exists to keep the reads from being optimised away, as it does for the forward pass. I do not want to add an order check inside the timed loop, since the comparison would then be part of the time. Checking the order of backward reading belongs in the tests of the service, not in a benchmark.

For the page, the natural backward case is a screen scrolled up: position at a date, then read the 14 records that precede it. `Start::at_value` puts the cursor at the first entry whose value is equal to or greater than the date in the buffer. A step with `Direction::kBackward` from there should give the entry just before it, which has an earlier date. I take this from the description of `Start` and from `KeyFile::last_before`, and it is the one point of the service's behaviour that still has to be checked.

The matching statement is `date < ?` with `ORDER BY date DESC, id DESC LIMIT 14`. The strict comparison matters: with `<=` SQLite would return records of the date itself, while the service steps to those before it. The `id DESC` spells out the tie order, so the 14 rows should be the same ones the service reads, and the index supplies that order without a sort.

The start of the key is the edge case here. With the fixture of 100000 records, `days` is 2500, so the drawn date is the first day, 1 January 1990, about once in 2500 draws. No record is dated earlier, so SQLite returns no rows, and on the service's side the first backward step should fail. I let the loop condition `i < 14 && t.next(data::Direction::kBackward).ok()` end the page there. Going on would add failed calls that SQLite does not make and would sum stale shares.

I write the two page benchmarks out in full instead of bending the forward ones to serve both ways. Their loops end differently, their statements differ in comparison and order, and what remains common is a few lines of setup. Both seed `std::mt19937` with 5 and draw from the same span of days, so the service and SQLite get the same sequence of dates for a given number of iterations.

Names deserve care, since a benchmark's name is its interface. The existing names all stay, including `BM_Kestrel_KeyOrderPass`, which still reports the same counters for the same forward pass. The new ones put `Backward` straight after the engine, as in `BM_Kestrel_BackwardKeyOrderPass`. A filter such as `BM_Kestrel_KeyOrderPass` matches anywhere in a name, and it therefore does not start selecting the backward cases. A looser filter like `KeyOrderPass` does pick them up, which seems right.

All four new benchmarks use `sizes_and_orders`, so they cover nearly sorted, partly back-dated and random dates at each size, and a run of the whole program takes longer. The random case is the one I most want, because there the records lie all over the file and the pass may go through its work file. The comment that opens the source sums up what is measured, so it has to mention that key order and the page go either way. What should be looked at first is whether `read_x_file` comes out close for the two directions at the same size and order.

@@ -1,6 +1,7 @@
 // The indexed-file service beside SQLite doing the same work on the same records: full
-// passes in record-number and key order, positioning plus a page of 14, durable adds,
-// and rebuilding the keys. Both sides read inside one lock / read transaction per pass.
+// passes in record-number order and in key order (from either end), positioning plus a
+// page of 14 (after the position or before it), durable adds, and rebuilding the keys.
+// Both sides read inside one lock / read transaction per pass.
 // The second argument of the passes and of the positioning is the order of the dates
 // against the record numbers: 0 nearly sorted, 1 a tenth of the records back-dated, 2
 // random; both sides get the same records in the same order. Memory is measured only by
@@ -130,11 +131,13 @@
   return {f.dir + "/GROWTH__.DAT", f.dir + "/GROWTH__.IX1"};
 }
 
-// One pass in key order from the first record: the sum of the shares, as a user of them.
-std::int64_t key_order_pass(Table<RegistryRecord>& t) {
+// One pass in key order, from the first record or, backward, from the last: the sum of the
+// shares, as a user of them. The position is the same for both; the first step picks the end.
+std::int64_t key_order_pass(Table<RegistryRecord>& t,
+                            data::Direction toward = data::Direction::kForward) {
   std::int64_t sum = 0;
   (void)t.position(data::Start::key(RegistryRecord::kRegistryKey));
-  while (t.next().ok())
+  while (t.next(toward).ok())
     sum += t.rec.shares.units();
   return sum;
 }
@@ -148,7 +151,8 @@
   return true;
 }
 
-void BM_Kestrel_KeyOrderPass(benchmark::State& state) {
+// Passes in key order going `toward`, with what they hold in memory and what they read.
+void kestrel_key_passes(benchmark::State& state, data::Direction toward) {
   const Fixture& f = fixture(state.range(0), state.range(1));
   CountingEnv env;
   Service service(env, f.dir);
@@ -158,7 +162,7 @@
   std::size_t cache = 0;
   const std::uint64_t bytes_before = env.bytes, calls_before = env.calls;
   for (auto _ : state) {
-    sum += key_order_pass(t);
+    sum += key_order_pass(t, toward);
     cache = std::max(cache, t.file().read_ahead().bytes());
     t.file().read_ahead().drop();
   }
@@ -176,7 +180,17 @@
   state.counters["reads"] = static_cast<double>(env.calls - calls_before) / passes;
   state.counters["read_x_file"] = read / static_cast<double>(file_bytes);
 }
+
+void BM_Kestrel_KeyOrderPass(benchmark::State& state) {
+  kestrel_key_passes(state, data::Direction::kForward);
+}
 BENCHMARK(BM_Kestrel_KeyOrderPass)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond);
+
+// From the last record of the key to the first: the read-ahead is filled for one direction.
+void BM_Kestrel_BackwardKeyOrderPass(benchmark::State& state) {
+  kestrel_key_passes(state, data::Direction::kBackward);
+}
+BENCHMARK(BM_Kestrel_BackwardKeyOrderPass)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond);
 
 // The machine's peer of a pass: the same files read whole from the page cache as dd reads
 // them (1 MiB at a time into one buffer), in this process beside the pass...
@@ -269,6 +283,14 @@
 }
 BENCHMARK(BM_Sqlite_IndexOrderScan)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond);
 
+// The same index walked from its end, equal dates by descending id as the service's keys.
+void BM_Sqlite_BackwardIndexOrderScan(benchmark::State& state) {
+  sqlite_pass(state,
+              "SELECT date, tx, nav, shares, action FROM reg INDEXED BY reg_date "
+              "ORDER BY date DESC");
+}
+BENCHMARK(BM_Sqlite_BackwardIndexOrderScan)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond);
+
 // ---- positioning by key plus a page of 14 ----------------------------------------------
 
 void BM_Kestrel_PositionAndPage(benchmark::State& state) {
@@ -316,6 +338,54 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_Sqlite_LookupAndSteps)->Apply(sizes_and_orders)->Unit(benchmark::kMicrosecond);
+
+// The page before a position, as a screen scrolled up reads it: the 14 records before the
+// first one of a date, the nearest first, or fewer where the key starts sooner.
+void BM_Kestrel_BackwardPositionAndPage(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0), state.range(1));
+  Service service(posix_env(), f.dir);
+  Table<RegistryRecord> t(service, "GROWTH__");
+  require(t.open(data::Sharing::kShared));
+  std::mt19937 rng(5);
+  const DayNumber first = make_date(1990, 1, 1);
+  const auto days = static_cast<DayNumber>(f.n / 40);
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    t.rec.date = first + static_cast<DayNumber>(rng() % static_cast<unsigned>(days));
+    (void)t.position(data::Start::at_value(RegistryRecord::kRegistryKey));
+    for (int i = 0; i < 14 && t.next(data::Direction::kBackward).ok(); ++i)
+      sum += t.rec.shares.units();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_Kestrel_BackwardPositionAndPage)
+    ->Apply(sizes_and_orders)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Sqlite_BackwardLookupAndSteps(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0), state.range(1));
+  sqlite3* db = open_reg_db(f.dir);
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           "SELECT date, tx, nav, shares, action FROM reg WHERE date < ? "
+                           "ORDER BY date DESC, id DESC LIMIT 14",
+                           -1, &st, nullptr),
+        db);
+  std::mt19937 rng(5);
+  const DayNumber first = make_date(1990, 1, 1);
+  const auto days = static_cast<DayNumber>(f.n / 40);
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(st, 1, first + static_cast<DayNumber>(rng() % static_cast<unsigned>(days)));
+    while (sqlite3_step(st) == SQLITE_ROW)
+      sum += sqlite3_column_int64(st, 3);
+    sqlite3_reset(st);
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_Sqlite_BackwardLookupAndSteps)->Apply(sizes_and_orders)->Unit(benchmark::kMicrosecond);
 
 // ---- durable add ------------------------------------------------------------------------
 
